The job dialog tests should fail cleanly when an expected expense line or its button is missing. Today, looking up a button in an absent row dereferences a null pointer, and so does clicking a button that was not found. One such regression can therefore take down the whole test program and hide the results of the remaining tests. The helpers also disagree on numbering: one skips layout entries that are not expense lines, while the button lookup counts them. Both should number lines alike, and a missing line or button should be an ordinary test failure.

Two helpers look at the same expense lines in different ways. `expense_line_texts` walks `expense_lines_layout`, skips items without a widget, and keeps a row only when it has both an `ElidedLabel` and a label named `expenseAmount`. `line_button` does none of this: it calls `itemAt(line)->widget()` directly and searches whatever widget it gets. Its comment promises null when the row has no such button, but that holds only if the row itself exists.

The first problem is the missing row. `QLayout::itemAt` returns null for an index past the end, so `line_button(dialog, 0, "Изменить")` on an empty layout calls `widget()` through a null pointer. If the item exists but holds no widget, `row` is null and `findChildren` is called on it instead. Either way the behaviour is undefined, and in practice that is most likely a crash.

The second problem is in the callers. The test that edits and deletes a line writes `line_button(...)->click()` three times, so even the null that the helper does return is dereferenced at once. A renamed caption would then look like a crash rather than a failed check, and a crash in a QtTest executable ends the run before the remaining test functions execute. A failed `QVERIFY` only returns from the current function, which is what these tests should do.

The numbering mismatch matters too. Suppose the layout holds a plain hint label first and one real expense line after it. `expense_line_texts` returns one string, so the line appears to be number 0. `line_button` with index 0 searches the hint label, finds no button and returns null, although line 0 as the other helper counts it does have one. The dialog gives no sign of doing this today, since the lookups with index 0 rely on the first item being a line, but helpers in one file should not depend on that by accident.

I therefore want one function that decides what an expense line is, and everything else built on it. `expense_rows` returns an `ExpenseRow` for each widget that has both labels, in layout order, with the widget and the two labels. The condition is the one `expense_line_texts` already applies, so the strings that helper produces stay the same. I considered adding only a null check inside `line_button`, but that would leave the two ways of counting in place, and the smallest-size test would still need its own lookup.

With that in place, `line_button` takes `expense_rows(dialog).value(line).widget`. `QList::value` gives a default-constructed `ExpenseRow` for an index out of range, and its `widget` is null, so the helper returns null before searching. On an empty layout, index 0 now gives null instead of undefined behaviour. In the hint-label example, index 0 now reaches the real line and finds its button. For a stored job with one ordinary line, index 0 gives the same button as before.

The callers then have to look at the result. Each of the three clicks becomes a lookup, a `QVERIFY` on the pointer and the click. I look the delete button up again after the "no" answer instead of reusing the first pointer. `JobDialog` has `refresh_expenses` and `clear_expenses_layout`, so it probably rebuilds its rows after a change, and I do not want the test to assume that a refused deletion leaves the old button alive.

The same test reads `lines[0]` after the edit without checking that the store still returned a line. An empty result there would be an out-of-range access, which is the same kind of fault: a lost line brings down the program instead of failing a check. Changing an amount should neither remove nor add a line, so comparing `lines.size()` with 1 before reading the fields both guards the access and states something true about editing.

The smallest-size test also reaches into the layout with `itemAt(0)->widget()` and calls `findChild` on the result before checking anything. It stores a single expense, so it can require exactly one entry from `expense_rows` and take the row and both labels from it. Its separate check that both labels exist is covered by that count, because a row lacking either label is not collected. The new check is slightly stricter, since a second, unexpected line would now fail as well. The later geometry checks keep using the same `row`, `amount` and `description` names.

What should be pinned down is the case that used to be unsafe. The test for a stored job without lines already requires `expense_line_texts` to be empty, and both helpers now share one list, so asking for the "Изменить" button of line 0 there must give null. That follows directly from the existing check. The comment on `line_button` must also change, because its index now counts expense rows rather than layout items, and the remark about the `expenseAmount` object name belongs beside the lookup that uses it.

@@ -43,21 +43,35 @@
 // day, 2025-06-10.
 const QDateTime NOW(QDate(2025, 6, 10), QTime(9, 30));
 
-// Collects one "description: amount" string per expense row, in layout order. Layout items that
-// hold no widget are skipped, and so are rows lacking either label.
-QStringList expense_line_texts(const JobDialog& dialog) {
-    QStringList texts;
+// One expense line as the editor shows it: the row and the two labels that make it a line.
+struct ExpenseRow {
+    QWidget* widget = nullptr;
+    ElidedLabel* description = nullptr;
+    QLabel* amount = nullptr;
+};
+
+// Finds the expense rows, in layout order. Layout items that hold no widget are skipped, and so
+// are rows lacking either label. Every helper that numbers the lines counts these rows.
+QList<ExpenseRow> expense_rows(const JobDialog& dialog) {
+    QList<ExpenseRow> rows;
     for (int i = 0; i < dialog.expense_lines_layout->count(); ++i) {
         QWidget* row = dialog.expense_lines_layout->itemAt(i)->widget();
         if (!row) continue;
-        // The whole line as the user reads it: the description (its full text where it is
-        // cut) and the amount beside it.
-        const auto* description = row->findChild<ElidedLabel*>();
+        auto* description = row->findChild<ElidedLabel*>();
         // The amount label is found by its object name, so the same name must stay on the row's
-        // amount label for this helper and the smallest-size test to see it.
-        const auto* amount = row->findChild<QLabel*>(QStringLiteral("expenseAmount"));
-        if (description && amount) texts << description->full_text() + ": " + amount->text();
-    }
+        // amount label for the row to be seen as an expense line.
+        auto* amount = row->findChild<QLabel*>(QStringLiteral("expenseAmount"));
+        if (description && amount) rows << ExpenseRow{row, description, amount};
+    }
+    return rows;
+}
+
+// Collects one "description: amount" string per expense row: the whole line as the user reads
+// it, the description (its full text where it is cut) and the amount beside it.
+QStringList expense_line_texts(const JobDialog& dialog) {
+    QStringList texts;
+    for (const ExpenseRow& row : expense_rows(dialog))
+        texts << row.description->full_text() + ": " + row.amount->text();
     return texts;
 }
 
@@ -73,10 +87,11 @@
     QTest::keyClick(spin, Qt::Key_Return);
 }
 
-// Finds a button in one expense row by its caption, as a user would, and gives null when that row
-// has no such button. The row index counts layout items.
+// Finds a button in one expense row by its caption, as a user would, and gives null when there is
+// no such row or the row has no such button. The index counts rows as expense_line_texts does.
 QPushButton* line_button(const JobDialog& dialog, int line, const QString& text) {
-    QWidget* row = dialog.expense_lines_layout->itemAt(line)->widget();
+    QWidget* row = expense_rows(dialog).value(line).widget;
+    if (!row) return nullptr;
     for (QPushButton* button : row->findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
@@ -279,6 +294,8 @@
         QCOMPARE(dialog.expense_total_label->text(), QString("Всего: 0\u00A0₽"));
         QVERIFY(dialog.add_expense_button->isEnabled());
         QVERIFY(expense_line_texts(dialog).isEmpty());
+        // Without a line there is no button to find, and the lookup says so with null.
+        QVERIFY(!line_button(dialog, 0, "Изменить"));
     }
 
     // Values outside the fixed lists fall back to the lists' first entries, the same ones a new
@@ -564,10 +581,14 @@
                 expense->amount_spin->setValue(1000);
                 expense->save_button->click();
             });
-            line_button(dialog, 0, "Изменить")->click();
+            QPushButton* edit_button = line_button(dialog, 0, "Изменить");
+            QVERIFY(edit_button);
+            edit_button->click();
             QCOMPARE(editing.shown, QStringList({"ExpenseDialog"}));
         }
         lines = storage->work_expenses(id);
+        // Editing changes the line in place: none is lost and none is added.
+        QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].integer("category_id"), category);
         QCOMPARE(lines[0].integer("amount_kopecks"), 100000);
         QCOMPARE(dialog.values().value("expenses").toLongLong(), 1000);
@@ -576,11 +597,16 @@
         // line in place; the following "yes" removes it and resets the total to zero.
         prompt::Script script;
         script.press_no();
-        line_button(dialog, 0, "Удалить")->click();
+        QPushButton* remove_button = line_button(dialog, 0, "Удалить");
+        QVERIFY(remove_button);
+        remove_button->click();
         QCOMPARE(script.last().text, QString("Удалить этот расход?"));
         QCOMPARE(storage->work_expenses(id).size(), 1);
         script.press_yes();
-        line_button(dialog, 0, "Удалить")->click();
+        // Looked up again, since the editor may have rebuilt its rows meanwhile.
+        remove_button = line_button(dialog, 0, "Удалить");
+        QVERIFY(remove_button);
+        remove_button->click();
         QVERIFY(storage->work_expenses(id).isEmpty());
         QCOMPARE(dialog.expense_total_label->text(), QString("Всего: 0\u00A0₽"));
     }
@@ -835,10 +861,12 @@
         QTRY_COMPARE(dialog.size(), dialog.minimumSize());
         QApplication::processEvents();
 
-        QWidget* row = dialog.expense_lines_layout->itemAt(0)->widget();
-        auto* amount = row->findChild<QLabel*>(QStringLiteral("expenseAmount"));
-        auto* description = row->findChild<ElidedLabel*>();
-        QVERIFY(amount && description);
+        // The one stored line, found with both of its labels.
+        const QList<ExpenseRow> rows = expense_rows(dialog);
+        QCOMPARE(rows.size(), 1);
+        QWidget* row = rows[0].widget;
+        QLabel* amount = rows[0].amount;
+        ElidedLabel* description = rows[0].description;
         // The row is scrolled into view so that its geometry is what the user would see.
         dialog.findChild<QScrollArea*>()->ensureWidgetVisible(row);
         QCOMPARE(amount->text(), QString("1\u00A0250\u00A0₽"));
